The keys of the nested configuration records, Account, ResourceGroup and PluginRepo, are spelled out twice, once in the code that writes them and once in the code that reads them. The two lists stand in different functions, and nothing ties them together. A text or flag that gets into only one of them compiles cleanly and is then lost between a save and a load.

Each of these records should have its keys and their order stated in one place that serves both directions. The JSON written and the values accepted or refused must stay exactly as they are.

Three small records sit inside the host configuration record: Account, ResourceGroup and the PluginRepo elements of the plug-in list. Each has its keys written down twice. For Account, the writing side is a chain of Field calls inside MarshalCompact, and the reading side is a chain of Text calls inside readAccount. ResourceGroup has the same split between MarshalCompact and readResourceGroup, and PluginRepo has it between WritePluginRepos and ReadPluginRepos.

The compiler cannot connect the two chains, because a key is just a string literal in both. Suppose someone gives ResourceGroup another text member and enters it only in MarshalCompact. The file then holds the value, but readResourceGroup has no field for that key. RecordDecoder ignores unknown keys, so the load succeeds and the member stays empty. If the member is entered only in the reader, the key is never written at all. Neither mistake produces an error.

The comment in MarshalCompact warns about this, but it says that a new field needs an entry there and one in Unmarshal. That is right for a top-level key and misleading for a nested one, whose second entry belongs in readAccount or readResourceGroup. So the nested records are where the existing advice helps least, and that is the part I want to restructure.

My plan is one constant table per nested record. An entry, NestedField, pairs a key with a pointer to the member that holds its value. Two function templates work from such a table: readNested registers every entry with a RecordDecoder and decodes, and writeNested adds every entry to an ObjectWriter. The order of the table becomes the key order of the output, so that is stated once as well.

These records hold only two kinds of member, std::string and bool. I keep the member pointer in a std::variant with those two alternatives. Two separate pointers, one of them null, would also work, but then an entry could have both set or neither, and both functions would have to trust that this never happens. With the variant an entry always has exactly one kind, and a member of any other type does not compile in a table. An integer member would therefore need a further alternative and a branch in both templates, which is a visible step instead of a silent loss.

A cheaper option would be to extract a writeAccount next to readAccount, and likewise for the other two records. That brings the two chains closer together, but each key is still typed twice and can still be forgotten once. I also considered running the top-level fields through the same tables. MarshalCompact has to return an error when LoginAt cannot be formatted, and the account, the resource group and the plug-in list each need their own conversion. The tables would need error handling and per-field functions just for that. I keep this work to the nested records and make the comment say clearly which rule applies where.

The tables must reproduce today's order exactly. Account is GUID, Name, Owner. ResourceGroup is GUID, Name, State, Default, QuotaID. PluginRepo is Name, URL. In the present code the writing and reading chains agree on these orders, so one table per record can replace both without a choice between them. RecordDecoder also uses declaration order when it matches keys without regard to case, and that order stays the same too.

Take an Account with GUID "g1", Name "main" and Owner "ops". Today the chain in MarshalCompact gives {"GUID":"g1","Name":"main","Owner":"ops"} as the raw text of the Account key. With the table, writeNested visits the three entries in the same order, passes each text to ObjectWriter::Field as a std::string_view as before, and produces the same text. For ResourceGroup, Default still goes through the bool overload of Field, because the member pointer yields a const bool, so the value is written as true or false without quotes.

On the reading side, readNested keeps the first check of both present helpers: a value that is not an object returns false and leaves the record alone. After that the rules come from RecordDecoder, as they do now. A null member leaves its field unchanged, and a value of the wrong kind leaves its field unchanged while decoding goes on. DecodeObject still returns an Error that tests true on failure, so the result is still negated, and I carry the comment about that over.

ReadPluginRepos needs the most care. It decodes an element that is an object, accepts a null element as an empty repository, and sets ok to false for anything else. Since readNested already refuses a non-object, the last two cases of the branch can shrink to a single condition: if the element is not null, call readNested and combine its result with ok. The call has to stay on the left of the && operator, because otherwise one bad element would keep all later ones from being decoded.

The input [null, 5, {"Name":"a"}] shows this. Today the null gives an empty PluginRepo, the 5 sets ok to false and also gives an empty one, and the object is decoded to Name "a" although ok is already false. With the new condition the null skips the call, the 5 makes readNested return false before it touches repo, and the object is still decoded because the call comes first. The list again has three entries, and the function again returns false.

WritePluginRepos and ReadPluginRepos are also called by the other configuration record in cf_config_data.cpp, so their signatures and results have to stay as they are. Only the handling of a single element changes inside them. The null text for a missing list, the brackets and the commas are untouched. The helpers I replace, readAccount and readResourceGroup, are in the unnamed namespace, so no other file can depend on them. Their only uses are the two Custom handlers in Unmarshal, which call readNested instead.

The tables are constexpr arrays whose size is deduced by the templates, so there is no entry count to keep up to date by hand. Building a RecordDecoder in a loop costs about the same as the present chain, since both register the same fields on every call. The file needs cstddef for std::size_t and variant for the member pointer, and I include both directly instead of relying on another header to bring them in. Two comments also have to follow: the overview should say that the tables fix the nested keys, and the advice in MarshalCompact should separate top-level fields from nested ones.

A test should pin the exact compact text of a record in which every nested member has a distinct value and Default is true, because that covers both the keys and their order. Reading that text into a fresh record should give equal Account, ResourceGroup and PluginRepos values. Beyond the round trip, I would check that a non-object Account makes Unmarshal return an error and leaves the earlier account in place, and that a wrong-typed Default does not stop QuotaID from being read. The mixed plug-in list above completes the set, with three entries and a false result.

@@ -1,5 +1,8 @@
 // The host configuration record: decoding with the host tool's rules and writing in field order.
 #include "kit/configuration/cr_config_data.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace kit::configuration {
 
@@ -12,27 +15,68 @@
 // rebuild raw. Unmarshal reads the same bytes twice, first into the typed fields, with nested
 // values going through the read helpers, then into a fresh KeyMap that replaces raw once both
 // passes succeed. Code that sets a field directly leaves raw stale until RefreshRaw or a
-// successful Unmarshal.
-bool readAccount(const json::Value& value, Account& out) {
+// successful Unmarshal. Inside the nested records, the tables below fix the keys and their order.
+
+// One key of a nested record and the member that holds its value. A member of another type needs
+// an alternative here and a branch in both readNested and writeNested.
+template <class Record>
+struct NestedField {
+  const char* key;
+  std::variant<std::string Record::*, bool Record::*> member;
+};
+
+// One table per nested record, used for reading and for writing. The order of the entries is the
+// key order of the output.
+constexpr NestedField<Account> kAccountFields[] = {
+    {"GUID", &Account::GUID},
+    {"Name", &Account::Name},
+    {"Owner", &Account::Owner},
+};
+
+constexpr NestedField<ResourceGroup> kResourceGroupFields[] = {
+    {"GUID", &ResourceGroup::GUID},
+    {"Name", &ResourceGroup::Name},
+    {"State", &ResourceGroup::State},
+    {"Default", &ResourceGroup::Default},
+    {"QuotaID", &ResourceGroup::QuotaID},
+};
+
+constexpr NestedField<PluginRepo> kPluginRepoFields[] = {
+    {"Name", &PluginRepo::Name},
+    {"URL", &PluginRepo::URL},
+};
+
+// Fills the members named in the table; false when value is not an object or a member has the
+// wrong kind.
+template <class Record, std::size_t N>
+bool readNested(const char* record_name, const NestedField<Record> (&fields)[N],
+                const json::Value& value, Record& out) {
   if (!value.is_object()) return false;
-  return !json::RecordDecoder("Account")
-              .Text("GUID", &out.GUID)
-              .Text("Name", &out.Name)
-              .Text("Owner", &out.Owner)
-              .DecodeObject(value.as_object());
-}
-
-bool readResourceGroup(const json::Value& value, ResourceGroup& out) {
-  if (!value.is_object()) return false;
+  json::RecordDecoder decoder(record_name);
+  for (const NestedField<Record>& field : fields) {
+    if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+      decoder.Text(field.key, &(out.*(*text)));
+    } else {
+      decoder.Boolean(field.key, &(out.*std::get<bool Record::*>(field.member)));
+    }
+  }
   // DecodeObject returns an error that tests true on failure, so the negation makes true mean
   // success.
-  return !json::RecordDecoder("ResourceGroup")
-              .Text("GUID", &out.GUID)
-              .Text("Name", &out.Name)
-              .Text("State", &out.State)
-              .Boolean("Default", &out.Default)
-              .Text("QuotaID", &out.QuotaID)
-              .DecodeObject(value.as_object());
+  return !decoder.DecodeObject(value.as_object());
+}
+
+// The record as compact JSON text, with the keys in table order.
+template <class Record, std::size_t N>
+std::string writeNested(const NestedField<Record> (&fields)[N], const Record& record) {
+  json::ObjectWriter w;
+  for (const NestedField<Record>& field : fields) {
+    if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+      w.Field(field.key, std::string_view(record.*(*text)));
+    } else {
+      w.Field(field.key, record.*std::get<bool Record::*>(field.member));
+    }
+  }
+  return w.Finish();
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
     // Before the first element out holds just the bracket, size 1, so the comma goes in front of
     // the second and later elements and none trails.
     if (out.size() > 1) out += ",";
-    out += json::ObjectWriter()
-               .Field("Name", std::string_view(repo.Name))
-               .Field("URL", std::string_view(repo.URL))
-               .Finish();
+    out += writeNested(kPluginRepoFields, repo);
   }
   return out + "]";
 }
@@ -67,16 +108,11 @@
   bool ok = true;
   for (const json::Value& element : value.as_array()) {
     PluginRepo repo;
-    if (element.is_object()) {
-      // The decode stands left of ok so that it runs for each object; with ok first, one bad
-      // element would short-circuit the decoding of those after it.
-      ok = !json::RecordDecoder("PluginRepo")
-                .Text("Name", &repo.Name)
-                .Text("URL", &repo.URL)
-                .DecodeObject(element.as_object()) &&
-           ok;
-    } else if (!element.is_null()) {
-      ok = false;
+    if (!element.is_null()) {
+      // readNested refuses a non-object and leaves repo empty. The call stands left of ok so that
+      // it runs for each of these elements; with ok first, one bad element would short-circuit the
+      // decoding of those after it.
+      ok = readNested("PluginRepo", kPluginRepoFields, element, repo) && ok;
     }
     repos.push_back(std::move(repo));
   }
@@ -100,9 +136,10 @@
   base::Result<std::string> login_at = base::RFC3339NanoForJSON(LoginAt);
   if (!login_at) return login_at.error();
   json::ObjectWriter w;
-  // The order of these calls is the key order of the output. Nested records and the plug-in list
-  // use RawField because they are already JSON text. A new field needs an entry here and one in
-  // Unmarshal under the same key, or it is lost between a save and a load.
+  // The order of these calls is the order of the top-level keys. Nested records and the plug-in
+  // list use RawField because they are already JSON text. A new top-level field needs an entry
+  // here and one in Unmarshal under the same key, or it is lost between a save and a load. A new
+  // text or flag of a nested record needs only an entry in that record's table.
   w.Field("APIEndpoint", std::string_view(APIEndpoint))
       .Field("ConsoleEndpoint", std::string_view(ConsoleEndpoint))
       .Field("CloudType", std::string_view(CloudType))
@@ -112,18 +149,8 @@
       .Field("IAMEndpoint", std::string_view(IAMEndpoint))
       .Field("IAMToken", std::string_view(IAMToken))
       .Field("IAMRefreshToken", std::string_view(IAMRefreshToken))
-      .RawField("Account", json::ObjectWriter()
-                               .Field("GUID", std::string_view(Account.GUID))
-                               .Field("Name", std::string_view(Account.Name))
-                               .Field("Owner", std::string_view(Account.Owner))
-                               .Finish())
-      .RawField("ResourceGroup", json::ObjectWriter()
-                                     .Field("GUID", std::string_view(ResourceGroup.GUID))
-                                     .Field("Name", std::string_view(ResourceGroup.Name))
-                                     .Field("State", std::string_view(ResourceGroup.State))
-                                     .Field("Default", ResourceGroup.Default)
-                                     .Field("QuotaID", std::string_view(ResourceGroup.QuotaID))
-                                     .Finish())
+      .RawField("Account", writeNested(kAccountFields, Account))
+      .RawField("ResourceGroup", writeNested(kResourceGroupFields, ResourceGroup))
       .Field("LoginAt", std::string_view(*login_at))
       .Field("ZYNETargeted", ZYNETargeted)
       .Field("ZYNEEnvID", std::string_view(ZYNEEnvID))
@@ -174,9 +201,14 @@
           .Text("IAMEndpoint", &IAMEndpoint)
           .Text("IAMToken", &IAMToken)
           .Text("IAMRefreshToken", &IAMRefreshToken)
-          .Custom("Account", [this](const json::Value& v) { return readAccount(v, Account); })
+          .Custom("Account",
+                  [this](const json::Value& v) {
+                    return readNested("Account", kAccountFields, v, Account);
+                  })
           .Custom("ResourceGroup",
-                  [this](const json::Value& v) { return readResourceGroup(v, ResourceGroup); })
+                  [this](const json::Value& v) {
+                    return readNested("ResourceGroup", kResourceGroupFields, v, ResourceGroup);
+                  })
           .Custom("LoginAt", [this](const json::Value& v) { return ReadTime(v, LoginAt); })
           .Boolean("ZYNETargeted", &ZYNETargeted)
           .Text("ZYNEEnvID", &ZYNEEnvID)
